The lyrics checks prove that choosing Close in the panel's popup closes the panel, but not that the Escape key does, or that Down and a popup dismissed without a choice leave it open. A Close key that did nothing could go unnoticed, so these outcomes should be checked too.

DoWhatTheyAreNamedFor looks at the first impulse of the PlayX key and of the popup without a choice. It then follows one choice to its effect: it prepares a world, asserts that the panel is visible, chooses kPkLyPCl and expects the panel to be hidden. That is the one outcome it checks. For the popup without a choice it compares only the first call, ImpulseIsPlaying, which says nothing about the panel afterwards. The Escape and Down keys do not occur in this test.

The keys need such a check because of mayBeQuiet, which lets a way make no host call at all. For such a way, a list of calls cannot tell a key that works from a key that is ignored. CallsOf(...).front() would not help either, since the list may be empty. The state of the panel is the right evidence, and the test already reads it through picFrame(kLyricsPanel).Visible().

Repeating the four existing lines for each case would work, but it would also call ChooseInLyricsPopup beside the way instead of going the way itself. I prefer a small helper that takes a Way, expects the panel to be open after Prepared, calls way.enter and answers whether the panel is still open. The popup's Close case moves onto it and keeps both of its checks. The check before the way becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It still fails the test, and it prints the name of the way. Asking the world for its main window after enter is safe here, because the host is not told to end the run.

If Escape stopped closing the panel, the present lines would still pass, because they only try kPkLyPCl. With the new lines the helper answers true for VK_ESCAPE and EXPECT_FALSE fails. VK_DOWN and the empty popup key must answer true, which also guards against a panel that closes on any input. I infer from the names of the ways that Escape closes the panel and that Down leaves it open, so the first run should confirm both.

@@ -57,6 +57,14 @@
     Tick(world);
 }
 
+// Whether the panel is still open when the way has been gone and the host has let the run go on.
+bool OpenAfter(const Way& way) {
+    const auto world = Prepared(way);
+    EXPECT_TRUE(world->Main().picFrame(kLyricsPanel).Visible()) << way.name;
+    way.enter(*world);
+    return world->Main().picFrame(kLyricsPanel).Visible();
+}
+
 std::vector<Way> LyricsWays() {
     return {
         {"PlayOverOpenLyrics", ReadingLyrics, HotKey(u"Play")},
@@ -99,10 +107,11 @@
 TEST(ReentryOfLyricsWays, DoWhatTheyAreNamedFor) {
     EXPECT_EQ(CallsOf(LyricsKey("PlayX", 'X')).front(), ImpulseOpen);
     EXPECT_EQ(CallsOf(LyricsPopup("WithoutAChoice", u"")).front(), ImpulseIsPlaying);
-    const auto world = Prepared(LyricsPopup("Close", u"kPkLyPCl"));
-    ASSERT_TRUE(world->Main().picFrame(kLyricsPanel).Visible());
-    ChooseInLyricsPopup(*world, u"kPkLyPCl");
-    EXPECT_FALSE(world->Main().picFrame(kLyricsPanel).Visible());
+    EXPECT_TRUE(OpenAfter(LyricsPopup("WithoutAChoice", u"")));
+    EXPECT_FALSE(OpenAfter(LyricsPopup("Close", u"kPkLyPCl")));
+    // These keys need not call the host, so only the panel tells what they do.
+    EXPECT_TRUE(OpenAfter(LyricsKey("Down", VK_DOWN, 0, true)));
+    EXPECT_FALSE(OpenAfter(LyricsKey("Close", VK_ESCAPE, 0, true)));
 }
 
 }  // namespace
